The pause tests call the form's tick handler by hand, whether or not the timer of the fake desktop is running. A form that stays stopped after a pause can therefore still produce the expected frames. The test for picture commands during a pause would pass in that case, and the test for the mouse and menu never ends its pause at all.

Ticks in these tests should reach the form only while the fake's timer runs. Both command tests should also check that the animation resumes at the right frame. Please also cover several pauses in one window, one for each reason and two that overlap.

The pause tests stand on the rule that no tick arrives while the timer is stopped, yet they do not apply that rule to themselves. They call `f.Tmr1Timer()` directly, in a loop or once, and nothing in those calls looks at `platform.timerRunning`. The fake desktop already keeps that flag: `StartTimer` sets it and `StopTimer` clears it. The information is there, and the tests ignore it when they deliver ticks.

The clearest gap is in the picture command test. It ends the `MonitorsOff` pause, calls `f.Tmr1Timer()` once and compares `presentedCells` with `Sequence(6)`. Suppose a scale command during a pause upset the form's state so that the end of the pause no longer started the timer. The hand-made tick would still draw cell 5, the cells would be 0 to 5, and the test would pass. On a real desktop the figure would stand still, because the platform sends no ticks until the next `StartTimer`.

The mouse and menu test has a related gap. It pauses for `SessionLocked`, runs its commands, checks the calls and the single presented frame, and stops there with the timer still off. It never ends the pause, so it cannot tell whether a command used up a frame without presenting it, or whether the timer comes back afterwards. The round-trip test is in better shape, since it checks for `StartTimer(69)` after each pause. Even so, its twenty later ticks do not depend on that timer.

I want one helper that lets a number of intervals go by and calls `Tmr1Timer` only while `timerRunning` is true. I call it `PassIntervals` and put it beside `Sequence`, since both serve just these tests. The alternative is to place `EXPECT_TRUE(platform.timerRunning)` before each manual tick. That is easy to forget in the next test, and it does not help with the opposite question, namely what happens when time passes during a pause. With the helper I can let three intervals pass in a pause and simply expect no frame.

Making the fake call the form itself would be closer to a real timer, but `FakePlatform` has no reference to the form, and it probably serves other form tests that want to tick by hand. A helper that takes the platform and the form keeps the change local. It reads the flag anew for each interval, so a tick that stopped the timer would also hold back the ticks after it. The helper relies on the timer running as soon as the form exists. Construction has to start it, which I take to be part of the normal start-up.

Applied to the picture command test, the sequence is as follows. Three intervals draw cells 0 to 2, the scale command draws 3 and the mirror command draws 4. Three more intervals in the pause draw nothing, and one interval after the pause draws 5, which gives `Sequence(6)` as before. If the timer stayed stopped, `Take()` would return an empty list instead of `StartTimer(69)`, and the cells would end at 4, so both checks would fail. I also check that the pause produces exactly `StopTimer`. For that I have to call `Take()` before the pause begins, otherwise the calls from the first ticks would be mixed in.

In the mouse and menu test, one interval draws cell 0 before the pause. The commands and three intervals in the pause must leave `presented` at 1, as the test already demands for the commands alone. I then end the pause, expect exactly `StartTimer(69)` and let two intervals pass. The cells must now equal `Sequence(3)`, that is 0, 1, 2. If dragging the window or changing the opacity advanced the cursor silently, the sequence would read 0, 2, 3 and the test would fail.

The round-trip test only needs its two loops replaced and some intervals added inside the pause. With `ticksBefore` at 16, sixteen frames come first, then nothing for three intervals, then twenty more starting at cell 0. The total is still `Sequence(36)`, so the expectation does not change. Those three intervals fall before the check for `StartTimer(69)`, so a stray frame in the pause would also show up in that list of calls.

Each round of that test creates a new window and pauses it once, for `ScreenSaver` only. I therefore want one test that keeps a single window through several pauses. It lets seven intervals pass before a pause for each of the three reasons, so the pauses fall after 7, 14 and 21 frames, and the last of them lies beyond the wrap at 16. Then `MonitorsOff` and `SessionLocked` overlap, and `MonitorsOff` ends first. The figure must stay at 21 frames until the session is unlocked, and four more intervals must then bring it to `Sequence(25)`.

No check is lost in any of this. The expected calls and frames that the tests state today remain, including the check that the timer is stopped after the commands. The production code needs no change, because the expectations follow from what `FormUnseen` promises: no timer and no frames while any reason holds, and the next frame in order once the last reason ends.

@@ -23,6 +23,14 @@
     return cells;
 }
 
+// Lets timer intervals go by as on a desktop: each one brings the form a tick, but only while the
+// timer runs.
+void PassIntervals(const FakePlatform& platform, TFrm1& form, int intervals) {
+    for (int i = 0; i < intervals; ++i) {
+        if (platform.timerRunning) form.Tmr1Timer();
+    }
+}
+
 }  // namespace
 
 TEST_F(FormTest, APauseStopsTheTimerAndTheAnimationGoesOnFromTheFrameWhereItStopped) {
@@ -33,15 +41,16 @@
         // dropped.
         platform.presentedCells.clear();
         TFrm1& f = CreateAt(500, 300);
-        for (int i = 0; i < ticksBefore; ++i) f.Tmr1Timer();
+        PassIntervals(platform, f, ticksBefore);
         platform.Take();
         f.FormUnseen(ScreenSaver, true);
         EXPECT_EQ(platform.Take(), (Calls{"StopTimer"})) << ticksBefore;
         EXPECT_TRUE(f.Paused());
+        PassIntervals(platform, f, 3);
         f.FormUnseen(ScreenSaver, false);
         EXPECT_EQ(platform.Take(), (Calls{"StartTimer(69)"})) << "the next tick comes one interval on";
         EXPECT_FALSE(f.Paused());
-        for (int i = 0; i < 20; ++i) f.Tmr1Timer();
+        PassIntervals(platform, f, 20);
         EXPECT_EQ(platform.presentedCells, Sequence(ticksBefore + 20)) << "no frame skipped or repeated, paused after "
                                                                        << ticksBefore;
     }
@@ -81,26 +90,33 @@
 
 TEST_F(FormTest, APausedFigureAnswersTheMouseAndTheMenuAtOnceAndDrawsNothingForThem) {
     TFrm1& f = CreateAt(500, 300);
-    f.Tmr1Timer();
+    PassIntervals(platform, f, 1);
+    platform.Take();
     f.FormUnseen(SessionLocked, true);
-    platform.Take();
+    EXPECT_EQ(platform.Take(), (Calls{"StopTimer"}));
     f.Scr1MouseDown();
     f.MenuClick(N4);
     f.MenuClick(N53);
     f.FormDragged(600, 320);
     EXPECT_EQ(platform.Take(), (Calls{"StartSystemMove", "SetStayOnTop(false)", "SetOpacity(155)", "SetBounds(600,320,158,374)"}));
+    PassIntervals(platform, f, 3);
     // The one frame is from the tick before the pause.
     EXPECT_EQ(platform.presented, 1);
     EXPECT_FALSE(platform.timerRunning);
+    f.FormUnseen(SessionLocked, false);
+    EXPECT_EQ(platform.Take(), (Calls{"StartTimer(69)"}));
+    PassIntervals(platform, f, 2);
+    EXPECT_EQ(platform.presentedCells, Sequence(3)) << "the mouse and the menu used up no frame";
 }
 
 // A new size or a mirror image would show with the next tick, which does not come while
 // paused: the one frame it would have drawn is drawn at once, and the sequence goes on.
 TEST_F(FormTest, APictureCommandWhilePausedDrawsTheNextFrameAtOnce) {
     TFrm1& f = CreateAt(500, 300);
-    for (int i = 0; i < 3; ++i) f.Tmr1Timer();
+    PassIntervals(platform, f, 3);
+    platform.Take();
     f.FormUnseen(MonitorsOff, true);
-    platform.Take();
+    EXPECT_EQ(platform.Take(), (Calls{"StopTimer"}));
     f.MenuClick(N74);
     EXPECT_EQ(platform.Take(), (Calls{"HideImage", "SetBounds(539,393,79,187)", "Present(79,187)", "ShowImage"}));
     EXPECT_TRUE(f.Scr1Visible());
@@ -108,11 +124,36 @@
     EXPECT_EQ(platform.Take(), (Calls{"Present(79,187)"}));
     EXPECT_TRUE(f.Figure().SourceRect().Mirrored()) << "drawn as the mark now says";
     EXPECT_FALSE(platform.timerRunning);
+    PassIntervals(platform, f, 3);
     f.FormUnseen(MonitorsOff, false);
-    f.Tmr1Timer();
+    EXPECT_EQ(platform.Take(), (Calls{"StartTimer(69)"}));
+    PassIntervals(platform, f, 1);
     // Three ticks draw cells 0 to 2, the scale command 3, the mirror command 4 and the tick after
     // the pause 5, which makes six frames in order.
     EXPECT_EQ(platform.presentedCells, Sequence(6));
+}
+
+// One window goes through a pause for each reason and then through two that overlap. The pauses
+// begin after 7, 14 and 21 frames, so the last ones lie beyond the wrap at 16 cells.
+TEST_F(FormTest, FramesStayInOrderThroughOnePauseAfterAnother) {
+    TFrm1& f = CreateAt(500, 300);
+    int frames = 0;
+    for (UnseenReason reason : {ScreenSaver, MonitorsOff, SessionLocked}) {
+        PassIntervals(platform, f, 7);
+        frames += 7;
+        f.FormUnseen(reason, true);
+        PassIntervals(platform, f, 3);
+        EXPECT_EQ(platform.presentedCells, Sequence(frames)) << "paused after " << frames;
+        f.FormUnseen(reason, false);
+    }
+    f.FormUnseen(MonitorsOff, true);
+    f.FormUnseen(SessionLocked, true);
+    f.FormUnseen(MonitorsOff, false);
+    PassIntervals(platform, f, 3);
+    EXPECT_EQ(platform.presentedCells, Sequence(frames)) << "still locked";
+    f.FormUnseen(SessionLocked, false);
+    PassIntervals(platform, f, 4);
+    EXPECT_EQ(platform.presentedCells, Sequence(frames + 4));
 }
 
 TEST_F(FormTest, NothingOfThePauseIsSaved) {
